Saving the preferences waits for the photo service, and the user can choose again while it waits. Today the save then marks whatever the fields show as saved, even a quality it never wrote or a retention period the service has not accepted. It also deletes cache files by that unaccepted period. The clean-up has a similar fault: when it asks the service for the period, a late answer replaces a period saved meanwhile. A save should count as saved, and delete by, only what was really saved. A period asked for before a newer save should change nothing. Deleted files cannot be brought back.

The problem sits in updateUserProfile, between the moment the fields are read and the moment the saved copies are set. The method parses the retention label, sends the number with updateImageRetention and waits. After the answer it copies qualityText, retentionText and the other fields into savedQuality, savedRetention and their neighbours, and then sets isFormChanged to false. Those copies come from the fields as they are after the wait, not from what the save wrote or sent.

That matters because the user can make a choice during the wait. The preferences page starts a save after each choice, so two saves can easily be under way at once. The comment beside the generation check already describes this: the first save holds 1, the second raises the counter to 2, and the first answer then leaves retentionDays and the stored period alone. The lines after that check do not follow the same rule.

Take a saved period of 7 days. The user picks 30, a save starts, and before the answer arrives the user picks 3, which starts a second save. When the service accepts 30, the present lines correctly skip retentionDays. They then set savedRetention to the label for 3, clear isFormChanged and call applyCacheRetentionPolicy, which parses the field and gets 3. The cutoff is three days ago, so the hook is asked to delete files that the accepted 30 days would keep, and the service has not yet agreed to 3. If it then refuses 3, the files are gone and the form still claims that 3 was saved.

With the new lines the first save keeps its own number, 30, in a local days that outlives the service step. On the answer it finds that the counter has moved on and sets superseded. savedRetention therefore stays at the label for 7, the comparison finds that the field shows 3, and isFormChanged becomes true. No deletion runs for this save. The second save does its own once 3 is accepted, and if 3 is refused, the form still counts as changed.

The quality needs slightly different care. It is written to the store before the wait, while savedQuality is set after it. Using the local quality would be wrong for a superseded save, because a newer save may have written another quality in the meantime. I read the stored text back instead, with the local value as the fallback. Whichever save wrote last, the saved copy then matches the store, and a quality picked without any save shows up as an unsaved change.

The cache limit has no such gap, because it is read from its field and written to the store after the wait. I keep that order and take savedAutoClearCache from the same local limit. Moving the write to the start of the save would also store the limit when the service refuses the period, which is a different behaviour that nobody needs here. The cache size text and the debug switch are not written by the save at all, so their copies still take the current values.

For an accepted period I cannot just compare label texts. A label consists of a number and a translated word, so the field may express the same period in another language than the one the save started in. The small helper savedLabelFor returns the text in the field when it parses to the accepted number, and builds a label from the number otherwise. In an ordinary save the result is exactly the text on screen, as today.

Instead of setting isFormChanged to false, the save now ends with _checkFormChanged, which should do the same comparison the change signals trigger. When nothing changed during the wait, every saved copy equals its field and the flag becomes false as before. When something did change, the flag tells the truth.

The deletion must use the accepted number, but applyCacheRetentionPolicy takes no argument and reads the field. The start-up code calls it after sign-in and other code calls it directly, so its signature and its reading of the label have to stay. I move its last part, the check for zero or fewer days, the cutoff and the hook call, into a file-local coroutine that takes the number of days. The public method and the save both use it. If the field holds no number, the save still goes through the public method, because then the service has to be asked.

I considered letting a superseded save delete by its own number, since the service did accept it, but that fails in the reverse order. If the save for 30 finishes first and an older answer for 7 arrives afterwards, deleting by 7 would remove files that the newer period keeps. Deleting by retentionDays is no better, because it may still hold a shorter period from before both saves. Leaving the clean-up to the newer save is the only choice that never deletes too much.

applyCacheRetentionPolicy has the matching hole when it asks the service itself. It awaits getImageRetention and then sets the label, retentionDays and the store without looking at m_saveGeneration. Suppose the field is empty after sign-in, the question goes out, and the user saves 30 before an answer of 7 arrives. Today the field goes back to 7, the store gets 7 and the cutoff is seven days ago. With the new lines the method remembers the counter before asking, sees that it has moved, logs one line and returns without setting or deleting anything.

Returning there is safe because the newer save takes care of its own clean-up. A failed answer, or an answer without a period, still ends in the existing message about missing days. The lines that put a service period into the saved copy, the label, the number and the store are the same in this method and in _loadImageRetentionFromApi. I therefore move them into takeServicePeriod and keep their order, with the saved copy first so that setting the field does not mark the form as changed.

Some things stay as they are on purpose. A superseded save still writes the limit, measures the cache, closes the loader and shows its success message. An accepted period from a superseded save still does not reach retentionDays, as the present comment says. Zero days still deletes nothing, and the multiplication keeps its qint64 widening. The header probably needs no change, because the helpers only use members that the class already exposes publicly and the store is handed to them.

A test should hold back the service's answer, start a save for 30, put 3 in the field, start a second save and then release the first answer. It should expect no call to deleteCacheOlderThan and isFormChanged still true, and after the second answer one call with a cutoff three days back and the flag cleared. A second test should change only the quality during the wait, without a new save, and expect the flag to be true. A third should let applyCacheRetentionPolicy ask with an empty field, complete a save for 30, and then check that a late 7 leaves the label, the number and the store alone. A plain save with no change in between should behave just as it does now.

@@ -4,7 +4,8 @@
  * pair differs, so loading a value must set both. onInit fills the fields from the store, connects
  * the change signals and asks the service for the retention period. updateUserProfile writes the
  * values back, then runs the retention pass and a new measurement, partly through installed hooks.
- * A save counter keeps older service answers from replacing a newer choice.
+ * A save counter keeps older service answers from replacing a newer choice. Each save goes by the
+ * period it sent, so one chosen while it waits is neither marked as saved nor used for deleting.
  */
 #include "features/services/preferences/preview_setting_controller.h"
 
@@ -74,6 +75,46 @@
             return n;
     }
     return std::nullopt;
+}
+
+// A period held by the service becomes the one in use: in the saved copy, the fields and the store.
+void takeServicePeriod(PreviewSettingController& form, KeyValueStore& store, int days)
+{
+    // The saved copy comes first, so setting the field does not mark the form as changed.
+    form.savedRetention = PreviewSettingController::_formatDayLabel(days, t().general().day());
+    form.retentionText.set(form.savedRetention);
+    form.retentionDays.set(days);
+    store.write(PreviewSettingController::getUserKey(PreviewSettingController::kRetentionDaysKey), days);
+}
+
+// The saved copy for a period the service accepted. While the field still shows that period, its
+// own text is taken, in whatever language it is; otherwise the label is built from the number, and
+// the field then counts as changed.
+QString savedLabelFor(const QString& shown, int days)
+{
+    if (PreviewSettingController::_parseDays(shown) == days)
+        return shown;
+    return PreviewSettingController::_formatDayLabel(days, t().general().day());
+}
+
+// Has the cache files older than `days` deleted. The period is handed in and not read from the
+// field, which may show a choice that is not saved yet.
+QCoro::Task<> deleteFilesOlderThan(int days)
+{
+    // Needed because the cutoff for 0 days would be the present moment, and practically every file
+    // is older than that.
+    if (days <= 0)
+        co_return;
+    // The widening to qint64 comes before the multiplication: 30 days are 2592000000 ms, and an
+    // int already overflows at 25 days.
+    const QDateTime cutoff = Clock::instance().now().addMSecs(-qint64(days) * 24 * 3600 * 1000);
+    debugLine(QStringLiteral("🧹 Đang áp dụng chính sách cache: xóa các file cũ hơn %1 ngày (trước %2)")
+                  .arg(days)
+                  .arg(PreviewSettingController::_formatDate(cutoff.toLocalTime())));
+    // The deletion itself belongs to the installed hook; without one the period is kept but no
+    // file is removed.
+    if (PreviewSettingController::hooks().deleteCacheOlderThan)
+        co_await PreviewSettingController::hooks().deleteCacheOlderThan(cutoff);
 }
 
 // A save that stopped: the loader closes and the failure's text is shown.
@@ -396,11 +437,7 @@
         }
         if (retention.retentionDays) {
             const int days = *retention.retentionDays;
-            // The saved copy comes first, so setting the field does not mark the form as changed.
-            savedRetention = dayLabel(days);
-            retentionText.set(savedRetention);
-            retentionDays.set(days);
-            store().write(getUserKey(kRetentionDaysKey), days);
+            takeServicePeriod(*this, store(), days);
             debugLine(QStringLiteral("📥 Đã tải image retention từ API: %1 ngày").arg(days));
         }
     } catch (...) {
@@ -474,9 +511,14 @@
         store().write(getUserKey(kPreviewQualityKey), quality);
         debugLine(QStringLiteral("💾 Đã lưu previewQuality: ") + quality);
 
+        // The period this save is for. The field can show another one by the time the service
+        // answers, so the steps below go by this number.
+        const std::optional<int> days = _parseDays(retentionText.value());
+        // Set when a newer save was started before the service answered this one.
+        bool superseded = false;
         // Text without a number skips the service; the quality and the cache limit are still
         // saved.
-        if (const std::optional<int> days = _parseDays(retentionText.value())) {
+        if (days) {
             // Without a repository the throw leads to the catch block below, which closes the
             // loader and shows this text.
             AuthenticationRepository* repository = session();
@@ -494,7 +536,8 @@
             }
             // A save started meanwhile holds the newer choice: an older
             // answer arriving after it must not put the older period back.
-            if (generation == m_saveGeneration) {
+            superseded = generation != m_saveGeneration;
+            if (!superseded) {
                 // With two saves under way, the first holds 1 and the second raised the counter to
                 // 2, so the first one's answer does not touch the local period.
                 retentionDays.set(*days);
@@ -508,17 +551,30 @@
         debugLine(QStringLiteral("💾 Đã lưu autoClearCache: ") + limit);
 
         // The values count as saved only here, after the service step and the writes; an exit
-        // before this point leaves the saved copies as they were.
-        savedQuality = qualityText.value();
-        savedRetention = retentionText.value();
-        savedAutoClearCache = autoClearCacheText.value();
+        // before this point leaves the saved copies as they were. A copy is what was saved and not
+        // simply what its field shows, because the user can choose again during the service step.
+        // The quality is read back, since a newer save may have stored another one already.
+        savedQuality = storedText(kPreviewQualityKey).value_or(quality);
+        savedAutoClearCache = limit;
+        // A save writes neither of these two, so their present values are taken.
         savedCacheSize = cacheSizeText.value();
         savedShowDebugLog = showDebugLog().value();
-        isFormChanged.set(false);
+        // Without a number nothing was sent, and the text is taken as it is. A superseded save
+        // leaves the copy to the newer one, whose period the service may still refuse.
+        if (!days)
+            savedRetention = retentionText.value();
+        else if (!superseded)
+            savedRetention = savedLabelFor(retentionText.value(), *days);
+        // Compared and not just cleared: a choice made meanwhile is still unsaved.
+        _checkFormChanged();
 
         // The old files go first, so that the measurement counts what is left. The loader stays up
-        // until both have ended.
-        co_await whileOpen(applyCacheRetentionPolicy());
+        // until both have ended. Only the accepted period may delete: a superseded save deletes
+        // nothing, as the newer one runs its own pass, and without a number the service is asked.
+        if (!days)
+            co_await whileOpen(applyCacheRetentionPolicy());
+        else if (!superseded)
+            co_await whileOpen(deleteFilesOlderThan(*days));
         if (hooks().fillCacheSpace)
             co_await hooks().fillCacheSpace();
         ZFullScreenLoader::stopLoading();
@@ -529,11 +585,14 @@
 }
 
 // Takes the period from the field, or from the service when the field has no number. If neither
-// gives one, nothing is deleted.
+// gives one, nothing is deleted. The same holds when a save is started while the service is being
+// asked: its answer may be older than the saved period, and the save runs its own pass.
 QCoro::Task<> PreviewSettingController::applyCacheRetentionPolicy()
 {
     std::optional<int> days = _parseDays(retentionText.value());
     if (!days) {
+        // Remembered before asking, so that a save started during the wait can be noticed.
+        const quint64 generation = m_saveGeneration;
         try {
             if (AuthenticationRepository* repository = session()) {
                 const auto answered = co_await whileOpen([&] { return repository->getImageRetention(); });
@@ -544,11 +603,13 @@
                 const AuthenticationRepository::ImageRetention retention =
                     answered.valueOr(AuthenticationRepository::ImageRetention{});
                 if (retention.retentionDays) {
+                    if (generation != m_saveGeneration) {
+                        // Neither shown nor stored, and no file is deleted by it.
+                        debugLine(QStringLiteral("applyCacheRetentionPolicy: period dropped, a newer save was made"));
+                        co_return;
+                    }
                     days = retention.retentionDays;
-                    savedRetention = dayLabel(*days);
-                    retentionText.set(savedRetention);
-                    retentionDays.set(*days);
-                    store().write(getUserKey(kRetentionDaysKey), *days);
+                    takeServicePeriod(*this, store(), *days);
                     debugLine(QStringLiteral("📥 applyCacheRetentionPolicy: Đã tải từ API %1 ngày").arg(*days));
                 }
             }
@@ -560,20 +621,7 @@
         debugLine(QStringLiteral("⚠️ applyCacheRetentionPolicy: Không có retention days để áp dụng"));
         co_return;
     }
-    // Needed because the cutoff for 0 days would be the present moment, and practically every file
-    // is older than that.
-    if (*days <= 0)
-        co_return;
-    // The widening to qint64 comes before the multiplication: 30 days are 2592000000 ms, and an
-    // int already overflows at 25 days.
-    const QDateTime cutoff = Clock::instance().now().addMSecs(-qint64(*days) * 24 * 3600 * 1000);
-    debugLine(QStringLiteral("🧹 Đang áp dụng chính sách cache: xóa các file cũ hơn %1 ngày (trước %2)")
-                  .arg(*days)
-                  .arg(_formatDate(cutoff.toLocalTime())));
-    // The deletion itself belongs to the installed hook; without one the period is kept but no
-    // file is removed.
-    if (hooks().deleteCacheOlderThan)
-        co_await hooks().deleteCacheOlderThan(cutoff);
+    co_await deleteFilesOlderThan(*days);
 }
 
 } // namespace zarvi
